When an encode does not fit the movie, the refusal says too little to act on. If the decoding values are unlike ORIGINAL's, the message recites the whole set of values and never says which one differs. If the GOP layout is off, it prints only totals, and these can be equal on both sides, so the message seems to contradict itself. Make the first refusal name the values that differ, or say that there is no sequence header, and the second name the first GOP that misses its planned place, if one does. Keep the present wording in front, and accept and refuse the same encodes.

Both refusals in `splice_gops` detect a problem precisely and then discard what they found. The first fires when `v.sequences` is empty or `mpeg::decodes_alike` returns false, and its text is a fixed list: size, frame rate, MPEG version, chroma, progressive or quantiser matrices. The second fires on a wrong picture count, a wrong GOP count or a key that does not match, but `keys_match` is a single bool, so the GOP that made it false is forgotten. Whoever reads either message has to take the encode apart again to learn what this code already knew.

The layout message is the worse one. Suppose `l.keys` is {0, 12, 24} with 36 frames, and the encode has closed GOPs of 12, 13 and 11 pictures, each I-picture with temporal reference 0. The third I-picture then shows at 25 instead of 24 and `keys_match` becomes false. Today the text says that the encoder made 3 GOPs of 36 pictures where 3 GOPs of 36 were planned, which reads as if nothing is wrong. With the change the same text continues with "; counted from 0, the first off the plan is GOP 2: its I-picture is at 25, planned at 24".

For the decoding values, the obvious way is to compare the fields of the two `syntax_sequence` objects directly. I don't want that, because it writes the rule a second time, and the two versions can disagree. The matrices are optional, with nothing stored where the default is used, and a progressive sequence is only demanded where ORIGINAL has one. A plain field comparison could therefore blame a value that `decodes_alike` accepts. Instead, I take a copy of ORIGINAL's sequence, put one value of the encode's into it, and ask `decodes_alike` about that copy. Each value is judged alone by the same function that caused the refusal.

Take an encode that is 704x576 where ORIGINAL is 720x576 and is otherwise the same. Today the message ends at "quantiser matrices)". With the change it goes on with "; here size", because only the copy with the encode's width and height fails the comparison. Two differing values are joined by a comma. The frame rate needs three fields moved together, since the exact rate comes from the code and both extension numbers; the two matrices also move together, because the message treats them as one item.

An empty `v.sequences` needs its own branch, since there is no front element to compare. That case shares the same refusal today and is described as differing values, which is misleading, so the suffix says "no sequence header" instead. If no single value fails on its own, the suffix stays empty and the present text stands. I expect that not to happen, since the header describes the comparison as a set of separate values.

For the layout, I replace `keys_match` with a string that stays empty until the first GOP is off its key. The GOP count comparison moves into the final condition, so the set of accepted encodes is the same: equal picture count, equal GOP count and every key matched. This also lets the loop look for the first misplaced GOP when the counts differ, where today `keys_match` starts false and the positions are never compared. The index must then stay below `l.keys.size()`, because the encode may have more GOPs than the plan.

Looking further has one consequence. An encode that breaks off after a GOP header could have a GOP with no pictures, and its `first_picture` then does not name a picture of its own. I check `pictures == 0` before reading a temporal reference and report that GOP as holding no picture. When every GOP that has a planned key is in place and only the totals differ, there is no GOP to name, and the counts already tell the story.

The runs' splices and the whole-movie splice both come through here, so they all gain the longer messages, and no signature changes. Tests should pin the 25 against 24 case, a width-only mismatch that names size and nothing else, an encode with one GOP too many at the end that keeps the present text, and a matching encode that still passes.

@@ -67,6 +67,38 @@
                          false);
 }
 
+namespace {
+
+// The decoding values that set `theirs` apart from `ours`, as the end of a refusal. Each is put
+// alone into a copy of `ours` and judged by decodes_alike, so that only what it refuses is named.
+std::string unlike_values(const mpeg::syntax_sequence& ours, const mpeg::syntax_sequence& theirs) {
+    std::string list;
+    const auto compare = [&](const std::string& what, const auto& put_in) {
+        mpeg::syntax_sequence one = ours;
+        put_in(one);
+        if (!mpeg::decodes_alike(ours, one)) list += (list.empty() ? "; here " : ", ") + what;
+    };
+    compare("size", [&](auto& one) {
+        one.width = theirs.width;
+        one.height = theirs.height;
+    });
+    compare("frame rate", [&](auto& one) {
+        one.rate_code = theirs.rate_code;
+        one.rate_ext_n = theirs.rate_ext_n;
+        one.rate_ext_d = theirs.rate_ext_d;
+    });
+    compare("MPEG version", [&](auto& one) { one.mpeg2 = theirs.mpeg2; });
+    compare("chroma", [&](auto& one) { one.chroma_format = theirs.chroma_format; });
+    compare("progressive", [&](auto& one) { one.progressive = theirs.progressive; });
+    compare("quantiser matrices", [&](auto& one) {
+        one.intra_matrix = theirs.intra_matrix;
+        one.inter_matrix = theirs.inter_matrix;
+    });
+    return list;
+}
+
+}  // namespace
+
 void splice_gops(const movie& m, const layout& l, const video_syntax& v, std::uint64_t size,
                  const std::function<bytes(std::size_t, std::size_t)>& read,
                  const std::function<void(std::span<const std::uint8_t>)>& put,
@@ -75,24 +107,37 @@
     if (v.sequences.empty() || !mpeg::decodes_alike(s, v.sequences.front()))
         refuse(name,
                "ffmpeg's encoder output has other decoding values than ORIGINAL's (size, "
-               "frame rate, MPEG version, chroma, progressive or quantiser matrices)");
+               "frame rate, MPEG version, chroma, progressive or quantiser matrices)" +
+                   (v.sequences.empty() ? std::string("; here no sequence header")
+                                        : unlike_values(s, v.sequences.front())));
     // Where each GOP's I-picture is shown, from the encode's first picture.
     std::vector<std::uint64_t> shown_first(v.gops.size());
     std::uint64_t before = 0;
     // keys holds each planned GOP's I-picture display index. The encode's I-picture shows at its
     // GOP's start plus its temporal reference, so every GOP must land on its planned key.
-    bool keys_match = v.gops.size() == l.keys.size();
+    // off_plan tells of the first that does not, and stays empty where all do.
+    std::string off_plan;
     for (std::size_t k = 0; k < v.gops.size(); ++k) {
         shown_first[k] = before;
-        const auto& i = v.pictures[v.gops[k].first_picture];
-        if (keys_match && before + i.temporal_reference != l.keys[k]) keys_match = false;
+        if (off_plan.empty() && k < l.keys.size()) {
+            const auto& gop = v.gops[k];
+            const std::string which =
+                "; counted from 0, the first off the plan is GOP " + std::to_string(k);
+            if (gop.pictures == 0)
+                off_plan = which + ": it holds no picture";
+            else if (const std::uint64_t key =
+                         before + v.pictures[gop.first_picture].temporal_reference;
+                     key != l.keys[k])
+                off_plan = which + ": its I-picture is at " + std::to_string(key) +
+                           ", planned at " + std::to_string(l.keys[k]);
+        }
         before += v.gops[k].pictures;
     }
-    if (v.pictures.size() != l.frames || !keys_match)
+    if (v.pictures.size() != l.frames || v.gops.size() != l.keys.size() || !off_plan.empty())
         refuse(name, "ffmpeg's encoder made " + std::to_string(v.gops.size()) + " GOPs of " +
                          std::to_string(v.pictures.size()) + " pictures where " +
                          std::to_string(l.keys.size()) + " GOPs of " + std::to_string(l.frames) +
-                         " with I-pictures as ORIGINAL's were planned");
+                         " with I-pictures as ORIGINAL's were planned" + off_plan);
     // Display flags to keep: an interlaced movie's, and repeated fields.
     const bool fields = s.mpeg2 && (!s.progressive || m.repeats);
     std::uint64_t written = 0;
